The particle effect tests count live particles and check where a motionless one lands, but nothing checks how a particle looks or moves while it is out. Speed, direction, gravity and the change of size and colour over a life could all break with every test still passing. So could the promise that effects run on game time, which matters when the game is paused. Please cover these behaviours, using expectations that can be worked out by hand like the existing counts. The existing checks should stay as strict as they are.

The tests here are mostly about counting. With a burst of 10, a rate of 20 a second and a lifetime of 0.5 s, a frame of 0.05 s gives whole numbers that can be checked by hand. The one test that draws sets `speed` to zero for both effects, so the only movement it can see is that of the object. A particle's own flight never reaches an assertion.

That leaves much of what `ParticleEffect` offers unguarded. Its header declares `speed` in units per second, `direction` in degrees from +x, `gravity` in units per second squared, a start and end size, and a start and end colour. If the sign of gravity flipped, or the two sizes were swapped, the number of live particles would not change, and neither would the position of a dot that has no speed.

The header also says that the effect runs on game time. `Engine::SetTimeScale` makes that easy to test, because at scale 0 real frames go by while game time stands still. At present the expectation of 18 particles after eight frames is only made with the clock running, where game time and real time agree.

The drawing test already has the setup that the new checks need: a `RecordingCanvas`, a camera, and an effect that is cleared and played again to leave a single dot. Copying it into two more tests would repeat the explanation of why `Clear` and `Play` are needed. I move the canvas and camera into a fixture helper, `Record`, and the single-dot preparation into `ReplayAsOneDot`. The existing test then calls both and keeps its own assertions.

`speed` stays out of `ReplayAsOneDot`. The world-space comparison needs zero and the flight test needs a real value, so each of these two sets it first. The order matters here: a particle presumably takes its velocity when it is emitted, so every field has to be set before the second `Play`. The existing loop already worked in that order, and it still does.

For flight I use a speed of 2, a direction of 0 and a `directionSpread` of 0, because the default spread of 30 degrees would make the path depend on the effect's noise. The view is 720 pixels tall and shows 10 units, so one unit is 72 pixels. The dot should therefore move 2 × 0.05 × 72 = 7.2 pixels to the right in each frame. With the zero speed used in the existing drawing test, the same dot would sit at x = 640 in every frame, and a broken speed would go unnoticed.

Gravity needs more care, because a fixed position after some frames would depend on whether velocity or position is advanced first. With gravity at -8, one order puts the dot 1.44, 4.32 and 8.64 pixels below the middle after three frames, and the other puts it 0, 1.44 and 4.32 pixels below. In both cases each downward step is 1.44 pixels longer than the one before, which is 8 × 0.05 × 0.05 × 72. I assert that growth, so the test pins the acceleration and its sign without fixing the integration order.

Both motions fit in one test, since the horizontal speed and the vertical pull act on different axes. The horizontal step should stay at 7.2 pixels while the vertical one grows, which also shows that a vertical gravity does not leak into x. The loop starts at the third image because a change of step needs three positions. The tolerance of 0.01 pixel leaves room for float rounding and is far below either expected value.

For size and colour, the header says that they change over the life but does not name the curve. The effect probably interpolates linearly, but I do not want a test to demand that when the documented behaviour is weaker. So I check that the drawn width falls from frame to frame, that it never exceeds the start size of 72 pixels, and that it has not gone under the end size of 36 pixels. Red must fall and blue must rise on the way from a red start to a blue end. Swapped endpoints or a constant size fail these checks.

Both drawing tests run six frames, or 0.3 s, so the dot is well inside its 0.5 s life. Each frame should draw it exactly once, which is why I assert six images before indexing into them. The existing test already relies on the first frame being drawn, since it expects two images from two dots after one frame. If a later frame were skipped or drawn twice, the size assertion would stop the test with a clear reason.

The length of the pause also needs thought. Twenty stopped frames look like a stronger check than eight, but they are weaker. After a full second of running time the burst is gone and the rate keeps about 10 particles alive, which is nearly the count expected from a stopped effect. After eight frames a running effect has 18 particles and a stopped one still has 10, so the two cases are clearly different.

After the pause I restore the scale to 1 and run eight more frames, which must give 18. That second half covers ageing as well as emission. If the burst had aged in real time during the pause, it would be 0.8 s old by then, past its lifetime, and the count would fall short. An effect that simply ended when the clock stopped would fail too, and `IsPlaying` is asserted during the pause to make that case explicit.

The rest is small upkeep. The comment at the top says that only the last test draws, which is no longer true, so it has to describe the new tests as well. The file already calls `std::move` without including `<utility>`, and the new loops use `std::size_t`, so I include both standard headers directly. I leave out the `area` box and the plain squares drawn without a picture, because the header does not settle their exact extents or drawing call, and a test would have to guess.

@@ -1,13 +1,15 @@
 /*
  * Runs particle effects inside a small scene and counts their live particles after a known number
  * of frames. The harness steps 0.05 s a frame, so a burst of 10, a rate of 20 a second and a
- * lifetime of 0.5 s give counts that can be worked out by hand. The last test also draws into a
- * recording canvas, to compare where world-space and local particles land after their objects
- * move.
+ * lifetime of 0.5 s give counts that can be worked out by hand. The last tests also draw into a
+ * recording canvas: one compares where world-space and local particles land after their objects
+ * move, the others follow a single particle's flight, size and colour from frame to frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/present/render/Camera.h"
@@ -34,6 +36,25 @@
     return *object.GetComponent<plat::ParticleEffect>();
   }
 
+  // Makes the frames draw into a recording canvas, through a camera at the origin.
+  render_test::RecordingCanvas& Record() {
+    auto canvas = std::make_unique<render_test::RecordingCanvas>();
+    auto& recording = *canvas;
+    harness_.engine().System<plat::Renderer>().SetCanvas(std::move(canvas));
+    harness_.engine().CreateObject("camera").AddComponent<plat::Camera>();
+    return recording;
+  }
+
+  // Creation already played a burst with the old fields, so it is cleared and played again to
+  // make one particle with the settings the effect has now.
+  static void ReplayAsOneDot(plat::ParticleEffect& effect) {
+    effect.picture = "dot";
+    effect.rate = 0.0f;
+    effect.burst = 1;
+    effect.Clear();
+    effect.Play();
+  }
+
   testing_support::SceneHarness harness_{{}, 0.05};
 };
 
@@ -45,6 +66,17 @@
   EXPECT_EQ(effect.ParticleCount(), 18u);
   harness_.Frames(12);  // 1 s: the burst is gone, the rate keeps about 10 alive
   EXPECT_NEAR(static_cast<double>(effect.ParticleCount()), 10.0, 1.0);
+}
+
+TEST_F(ParticleEffectTest, RunsOnGameTimeSoAStoppedClockHoldsItsParticles) {
+  auto& effect = AddEffect();
+  harness_.engine().SetTimeScale(0.0f);
+  harness_.Frames(8);  // 0.4 s of real time would have made 8 more
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_EQ(effect.ParticleCount(), 10u);
+  harness_.engine().SetTimeScale(1.0f);
+  harness_.Frames(8);  // the burst is only 0.4 s old in game time, so it is still out
+  EXPECT_EQ(effect.ParticleCount(), 18u);
 }
 
 TEST_F(ParticleEffectTest, StopEndsEmittingAndTheParticlesLiveOut) {
@@ -91,22 +123,13 @@
 }
 
 TEST_F(ParticleEffectTest, LocalParticlesMoveWithTheirObjectWorldOnesStayBehind) {
-  auto canvas = std::make_unique<render_test::RecordingCanvas>();
-  auto& recording = *canvas;
-  harness_.engine().System<plat::Renderer>().SetCanvas(std::move(canvas));
-  harness_.engine().CreateObject("camera").AddComponent<plat::Camera>();
+  auto& recording = Record();
   auto& world = AddEffect();
   auto& local = AddEffect();
   local.worldSpace = false;
   for (auto* effect : {&world, &local}) {
-    effect->picture = "dot";
     effect->speed = 0.0f;
-    effect->rate = 0.0f;
-    effect->burst = 1;
-    // Creation already played a burst with the old fields, so it is cleared and played again to
-    // make one particle with these settings.
-    effect->Clear();
-    effect->Play();
+    ReplayAsOneDot(*effect);
   }
   // The objects move after their particles are made: the world one stays at the origin, drawn at
   // 640, the middle of the 1280-pixel output, and the local one follows by 2 units of 72 pixels,
@@ -119,4 +142,45 @@
   EXPECT_NEAR(recording.images[1].dest.Centre().x, 640.0f + 2.0f * 72.0f, 1e-3f);
 }
 
+TEST_F(ParticleEffectTest, ParticlesFlyAtTheirSpeedAndGravityPullsThemEverFaster) {
+  auto& recording = Record();
+  auto& effect = AddEffect();
+  effect.speed = 2.0f;
+  effect.direction = 0.0f;
+  effect.directionSpread = 0.0f;
+  effect.gravity = {0.0f, -8.0f};
+  ReplayAsOneDot(effect);
+  harness_.Frames(6);
+  const auto& images = recording.images;
+  ASSERT_EQ(images.size(), 6u);
+  // At 72 pixels a unit, 2 units a second are 7.2 pixels a frame to the right. Gravity makes each
+  // step down the screen 8 * 0.05 * 0.05 units, 1.44 pixels, longer than the one before.
+  for (std::size_t i = 2; i < images.size(); ++i) {
+    const auto step = images[i].dest.Centre() - images[i - 1].dest.Centre();
+    const auto before = images[i - 1].dest.Centre() - images[i - 2].dest.Centre();
+    EXPECT_NEAR(step.x, 7.2f, 1e-2f);
+    EXPECT_NEAR(step.y - before.y, 1.44f, 1e-2f);
+  }
+}
+
+TEST_F(ParticleEffectTest, ParticlesGoFromTheirStartSizeAndColourTowardsTheEndOnes) {
+  auto& recording = Record();
+  auto& effect = AddEffect();
+  effect.startSize = 1.0f;
+  effect.endSize = 0.5f;
+  effect.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  effect.endColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  ReplayAsOneDot(effect);
+  harness_.Frames(6);  // 0.3 s of its 0.5 s
+  const auto& images = recording.images;
+  ASSERT_EQ(images.size(), 6u);
+  EXPECT_LE(images.front().dest.w, 72.0f + 1e-3f);
+  EXPECT_GE(images.back().dest.w, 36.0f);
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    EXPECT_LT(images[i].dest.w, images[i - 1].dest.w);
+    EXPECT_LT(images[i].tint.r, images[i - 1].tint.r);
+    EXPECT_GT(images[i].tint.b, images[i - 1].tint.b);
+  }
+}
+
 }  // namespace
